The supplies order form always prints at the exact size and position stored in its picture, whatever paper was chosen in page setup. A form larger than the page, such as a legal-size form on letter paper or a portrait form on a landscape page, therefore runs off the paper. An order form with missing fields cannot be used. A form that is wider or higher than the page should be reduced, in proportion, until it fits on the sheet with a small margin. A form that is no larger than the page should print as it does today.

UTILITIES_ORDERSUPPLIES prints the form in a few steps. It starts the job with CARBONSUPPORT_READYPRINTING, reads the picture's own frame with CARBONSUPPORT_QDGETPICTUREBOUNDS, and hands that same frame to DrawPicture as the destination. The paper plays no part in this. The user has just been through CARBONSUPPORT_HANDLEPAGESETUP and may have picked another paper or turned the page, yet the destination rectangle is the same in every case.

The missing information is already at hand. CARBONSUPPORT_READYPRINTING returns the bounds of the page's port, which its header describes as the truncated paper rectangle, and the present call throws that result away. DrawPicture maps a picture into whatever rectangle it receives, as QuickDraw does, so a smaller destination should be enough to reduce the form. I only need to keep the page rectangle and work out a destination from it and the frame.

Take a form 612 points wide and 1008 high, with its frame at the origin, on a page whose bounds are 612 by 792 from the origin. Today the destination is the frame itself, so its bottom edge is at 1008 and the last 216 points of the form lie below the paper. With the new calculation and an 18-point margin, the room is 576 by 756. Filling the width would need a height of 948, which is more than 756, so the height decides: the form becomes 756 high and 459 wide. It is drawn from left 76, top 18 to right 535, bottom 774, all of it on the sheet.

A landscape page shows the other common case. A 612 by 792 form on a page 792 wide and 612 high loses its lowest 180 points today. Under the new lines the room is 756 by 576, so the form comes out 576 high and 445 wide, placed from left 173, top 18 to right 618, bottom 594. When the width is the tighter limit, as with a 612 by 792 form on a 595 by 842 page, the form is 559 wide and 723 high.

I considered always fitting the form to the page, which would be simpler to describe. That would enlarge small forms, and it would shrink a form that exactly fills the sheet just to make room for a margin. Both would change printouts that come out whole now. So OrderFormRect first compares the frame's width and height with the full page, without margins, and returns the frame untouched when neither is larger. The margin matters only once a reduction is needed anyway. It follows that a form that fits in size also keeps its own position, even if its frame does not start at the page's corner.

The margin exists because the rectangle I get is the paper, and printers generally cannot mark the paper right to its edge. Reducing a form to the full sheet could still lose its border. A quarter of an inch, 18 points, is a modest allowance, and it goes beside the other order constants as kOrderFormMargin. I centre the reduced form between the left and right edges and keep it at the top margin, where a reader expects a form to begin.

The arithmetic needs some care. Rect edges are SmallInt, and the product of a height and a width can exceed 32 bits when both are near the limit of what a rectangle can describe, so the sizes are held in int64_t. Integer division truncates, so a reduced side never goes past its room. For an extremely narrow form the truncated side could reach zero, and std::max holds it at one point. That call and int64_t are why I include algorithm and cstdint directly.

Degenerate rectangles also need an answer. If a frame has no width or no height, or the page is too small to leave any room inside its margins, there is no sensible scale and a division could fail. In those cases the function returns the frame, which is exactly what is drawn today.

Nothing changes for callers. The signature stays the same, and UTILITIES_DOABOUT(true), which the setup menu uses, still leads to the same order. The page rectangle is only available after both dialogs are accepted and the page is open, so the calculation belongs inside that branch. CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT still follows the drawing as before.

OrderFormRect is local to this file, so a test has to go through UTILITIES_ORDERSUPPLIES with a chosen page format and a prepared picture. It should pin down three things: a form equal to the page keeps its own frame, a form that is too high is limited by the height, and a form that is too wide is limited by the width. The sizes above serve for all three. How the printed output exposes the drawn rectangle still has to be checked before such a test is written.

@@ -1,4 +1,6 @@
 // The About box and the supplies order (part of the Utilities module).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/GlobalVariables.h"
@@ -22,6 +24,9 @@
 inline constexpr const char* kTaxTableFile = "Zeruvu Rivodadi.tax";
 inline constexpr const char* kResourcesFile = "Zeruvu Payroll Resources";
 inline constexpr const char* kOrderTelephone = "1-800-555-0199";
+// The least distance in points, a quarter of an inch, between a reduced order form and the edges
+// of the paper.
+constexpr SmallInt kOrderFormMargin = 18;
 
 // Opens the tax table file only long enough to read one string from it. The previously current
 // resource file is noted first and made current again afterwards, so later lookups by the caller
@@ -38,6 +43,37 @@
     Str255 text("Rivodadi v. ");
     text += year;
     return text;
+}
+
+// Where an order form with the given frame is drawn on the page. A form no larger than the page
+// keeps its own frame. A larger one is reduced in proportion until it fits inside the margins,
+// centred between the left and right edges and starting at the top margin: 612 x 1008 on a page of
+// 612 x 792 becomes 459 x 756.
+Rect OrderFormRect(const Rect& frame, const Rect& page) {
+    // 64 bits, because the product of two sides can be larger than a LongInt.
+    const int64_t width = frame.right - frame.left;
+    const int64_t height = frame.bottom - frame.top;
+    const int64_t pageWidth = page.right - page.left;
+    const int64_t pageHeight = page.bottom - page.top;
+    if (width <= pageWidth && height <= pageHeight) return frame;
+    const int64_t roomWidth = pageWidth - 2 * kOrderFormMargin;
+    const int64_t roomHeight = pageHeight - 2 * kOrderFormMargin;
+    // An empty frame, or a page with no room inside its margins, gives no scale to work with.
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return frame;
+    // The full width is tried first; when the form is then still too high, the height decides. A
+    // side never shrinks to nothing.
+    int64_t fittedWidth = roomWidth;
+    int64_t fittedHeight = std::max<int64_t>(1, height * roomWidth / width);
+    if (fittedHeight > roomHeight) {
+        fittedHeight = roomHeight;
+        fittedWidth = std::max<int64_t>(1, width * roomHeight / height);
+    }
+    Rect fitted{};
+    fitted.top = SmallInt(page.top + kOrderFormMargin);
+    fitted.left = SmallInt(page.left + (pageWidth - fittedWidth) / 2);
+    fitted.bottom = SmallInt(fitted.top + fittedHeight);
+    fitted.right = SmallInt(fitted.left + fittedWidth);
+    return fitted;
 }
 
 }  // namespace
@@ -123,6 +159,8 @@
     SetPort(saved);
 }
 
+// Prints one of the two order forms on the paper chosen in the page setup dialog. A form larger
+// than that paper is reduced to fit on it; any other form prints at its own size.
 void UTILITIES_ORDERSUPPLIES(SmallInt form) {
     // The number of the alert button pressed becomes the form number; a caller that passes 1 or 2
     // skips the question.
@@ -159,10 +197,12 @@
     // When either step returns false nothing is printed, but control still reaches the clean-up
     // below.
     if (CARBONSUPPORT_HANDLEPAGESETUP() && CARBONSUPPORT_HANDLEPRINTWINDOW(settings)) {
-        CARBONSUPPORT_READYPRINTING(settings);
+        const Rect page = CARBONSUPPORT_READYPRINTING(settings);
         Rect frame{};
         CARBONSUPPORT_QDGETPICTUREBOUNDS(picture, &frame);
-        DrawPicture(reinterpret_cast<PicHandle>(picture), &frame);
+        // The picture is scaled to the rectangle it is drawn in.
+        Rect target = OrderFormRect(frame, page);
+        DrawPicture(reinterpret_cast<PicHandle>(picture), &target);
         CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(settings);
     }
     if (GLOBALVARIABLES_EZWINDOW) CARBONSUPPORT_INVALIDATEWINDOW(static_cast<WindowPtr>(GLOBALVARIABLES_EZWINDOW));
